The buttons 是 and 否 in our message boxes have no letter key of their own, so an operator working from the keyboard cannot answer a question directly with Y or N. Let Y press 是 and N press 否 whenever the box has that button. Keep the button labels as they are, but show the key in the button's tooltip. 确定 and 取消 get no letter.

The buttons come from the `choices` table, and each one is added with `box.addButton(QString::fromUtf8(c.label), c.role)`. Qt derives a button's shortcut from an ampersand in its text, and none of the four labels contains one. The buttons therefore have no shortcut, and pressing Y or N in a question does nothing. The operator has to move the focus to the right button or reach for the mouse. Yes/no boxes conventionally accept Y and N, so these are the letters to support.

The shortest way would be to change the labels to something like 是(&Y), because Qt would then create the shortcut itself. That also changes the visible text, and tests or other code probably identify buttons by it. I prefer to leave the labels alone and call `setShortcut` on the button. Nothing on the button would then reveal the key, so I also set a tooltip made of the label and the key. The key belongs in the `Choice` table, next to the label, role and result that already describe each button. With a key column there, the loop needs no special case for particular flags.

Take a request with `mbYesNo`. Today, pressing Y leaves the box open, and the caller keeps waiting. With the shortcut in place, Y clicks 是, `clickedButton()` is that button, and the lookup in `made` gives `mrYes`, which is 6. N gives `mrNo`, which is 7, in the same way. The tooltips read "是 (Y)" and "否 (N)". For a request with `mbOKCancel`, both rows carry `Qt::Key_unknown`, so neither button gets a shortcut or a tooltip, and Y still does nothing there.

The shortcut clicks the real button, so the result still comes from the existing comparison with `clickedButton()`, and no second way of returning an answer is needed. The labels, roles, results and the order in which buttons are added stay the same. One consequence deserves attention: only `mrYes` lets a question go on, and a stray Y typed while a question is open now gives that answer. I accept this because it is what a letter key on a yes button means, and the letters exist only on boxes that have those buttons. `QKeySequence` is now used directly, so I include its header rather than rely on another Qt header to bring it in.

A test should open a real box with `mbYesNo`, send Y and expect `mrYes`, then do the same with N and expect `mrNo`. It should also check that the button texts are still exactly 是 and 否 and that the tooltips name the keys. A box with `mbOKCancel` should have empty shortcuts on both buttons. Qt animates a click that comes from a shortcut, so the test has to wait for `show` to return instead of checking immediately after the key event.

@@ -4,10 +4,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Lets a letter key press the button. The label stays as it is, so the tooltip names the key.
+void answerWithKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 // A box is made at least wide enough for the window manager to show its whole caption beside
 // the title bar's icon and buttons (they take about 120 pixels; title fonts run a little larger
@@ -59,18 +69,23 @@
         const char* label;
         QMessageBox::ButtonRole role;
         int result;
+        Qt::Key key; // the letter that presses the button; Key_unknown: none
     };
     static const Choice choices[] = {
-        {mbYes, "是", QMessageBox::YesRole, mrYes},
-        {mbNo, "否", QMessageBox::NoRole, mrNo},
-        {mbOK, "确定", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "取消", QMessageBox::RejectRole, mrCancel},
+        {mbYes, "是", QMessageBox::YesRole, mrYes, Qt::Key_Y},
+        {mbNo, "否", QMessageBox::NoRole, mrNo, Qt::Key_N},
+        {mbOK, "确定", QMessageBox::AcceptRole, mrOk, Qt::Key_unknown},
+        {mbCancel, "取消", QMessageBox::RejectRole, mrCancel, Qt::Key_unknown},
     };
     QList<QPair<QAbstractButton*, int>> made;
-    for (const auto& c : choices)
-        if (r.buttons & c.flag)
-            made << qMakePair(
-                static_cast<QAbstractButton*>(box.addButton(QString::fromUtf8(c.label), c.role)), c.result);
+    for (const auto& c : choices) {
+        if (!(r.buttons & c.flag))
+            continue;
+        QAbstractButton* button = box.addButton(QString::fromUtf8(c.label), c.role);
+        if (c.key != Qt::Key_unknown)
+            answerWithKey(button, c.key);
+        made << qMakePair(button, c.result);
+    }
     makeRoomForCaption(box);
     box.exec();
     // Closing the box without a button (Escape, the window's close) gives no result.
